When the hotkey cannot be registered at start because another program already holds it, the settings dialog's status line puts the exception's English message after "Kein Hotkey:". This is the one refusal a user can resolve. The line should say in German that another program has the combination, name the combination as the platform does, and ask the user to choose another. Other failure reasons and the log should read as before.

The catch block in `start` treats every failure alike. It logs the exception text and then builds `_state` from "Kein Hotkey: %1" with `e.what()` filled in. The log is in English, so that text fits there, but `_state` is what the settings dialog shows, and its other lines are German. For a `HotkeyTakenError` the message is the combination's text followed by " is already taken by another program". The user therefore gets a German prefix with an English sentence behind it, and no hint that choosing a different combination is the way out.

That refusal deserves its own wording because it has its own exception type and the user can act on it directly: the application wires the dialog's change action to `change`. The other reasons come from the platform code as free text, and I have no reliable way to reword them here, so they keep the present format. I check the type with a `dynamic_cast` inside a small file-local function, `refused_text`, instead of adding a second catch clause to `start`. A separate clause would have to repeat the warning that is logged, whereas now the log statement stays single and untouched, and only the line for the dialog depends on the type.

The combination should appear the way the user sees it elsewhere in the dialog. `_registered_text` already converts `portable()` through `QKeySequence` into the native text, so I move that conversion into `native_text` and use it for both lines. Taking the name out of the exception message would be worse: that text is meant for the log, and its spelling is probably not the localised one. The success lines keep their content, since `native` is computed from the same input by the same calls. Both functions sit in an anonymous namespace, so the class declaration does not change.

Take Ctrl+Shift+R, held by another program, on a system with German key names. Today `_state` probably becomes "Kein Hotkey: Ctrl+Shift+R is already taken by another program"; the exact spelling of the combination depends on the platform code that throws. With the change it becomes "Kein Hotkey: ein anderes Programm belegt Strg+Umschalt+R, bitte eine andere Tastenkombination wählen". If `start` fails with a plain `std::runtime_error` whose message is "no display", the result is "Kein Hotkey: no display" before and after.

A test should use a fake `GlobalHotkey` whose `start` throws `HotkeyTakenError`, and check that `state()` contains the native name of the combination and no longer contains the English message. A second case with a plain `std::runtime_error` should pin the unchanged format. The native name depends on the loaded translation, so the expected value is best built through `QKeySequence` and not hard-coded. It still has to be checked that each platform lets a `HotkeyTakenError` reach `start` with its type intact; where one is rethrown as a general error, the dialog simply shows that reason as it does now.

@@ -39,6 +39,27 @@
     });
 }
 
+namespace {
+
+// A combination in Qt's portable text, named as the platform names it ("Strg+Umschalt+R").
+QString native_text(const QString &portable) {
+    return QKeySequence::fromString(portable, QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
+}
+
+// The settings dialog's line for a combination that could not be registered. One that another
+// program holds is named, with what the user can do about it; any other reason stands as the
+// platform gave it.
+QString refused_text(const std::exception &e, const QString &portable) {
+    if (dynamic_cast<const HotkeyTakenError *>(&e))
+        return QString::fromUtf8("Kein Hotkey: ein anderes Programm belegt %1, "
+                                 "bitte eine andere Tastenkombination wählen")
+            .arg(native_text(portable));
+    return QStringLiteral("Kein Hotkey: %1").arg(QString::fromUtf8(e.what()));
+}
+
+} // namespace
+
 // The platform says how it holds the combination; a way it gave up on first is a warning.
 void HotkeyBinding::start() {
     try {
@@ -46,7 +67,7 @@
     } catch (const std::exception &e) {
         qCWarning(lcApp).noquote()
             << QStringLiteral("Could not register %1: %2").arg(_name, QString::fromUtf8(e.what()));
-        _state = QStringLiteral("Kein Hotkey: %1").arg(QString::fromUtf8(e.what()));
+        _state = refused_text(e, portable());
     }
 }
 
@@ -121,8 +142,7 @@
 // The settings dialog's line for the combination that holds, named as the platform names it
 // ("Strg+Umschalt+R"); where the desktop holds it, it says so and how the desktop names it.
 QString HotkeyBinding::_registered_text(const std::string &how) const {
-    const QString native = QKeySequence::fromString(portable(), QKeySequence::PortableText)
-                               .toString(QKeySequence::NativeText);
+    const QString native = native_text(portable());
     const QString text = QString::fromStdString(how);
     const QString marker = QStringLiteral("the desktop has it as ");
     if (!text.contains(QLatin1String("global shortcuts portal")))
